Several live video tests can pass without a new camera frame ever reaching the picture they check. The window's own green fill is bright enough to satisfy the check for the lamp's light, and the 80-row strip case holds just as well on the picture left by the case before it. A wait for frames that fails in the strip-mark test also does not end that test. Wherever these tests check marks or lamp light, the picture should demonstrably come from frames handled since the case began. The colour readout over a camera frame, and frames arriving while the live item is off, should be covered too.

The tests that check marks or lamp light in the live picture follow one pattern: set something up, wait until `FramesHandled()` has grown by three, then read pixels from `MVidImg`. The counter says that the frame handler ran. It says nothing about whether a frame was copied into the picture, and these tests are meant to check exactly that copy.

The clearest failure is the light check in the loop over `marks`. It reads the pixel at (567, 262) and expects `qGreen(line)` to be above 120, with a comment saying that this shows the picture is the camera's. The live window fills its bitmap with green when it opens, and the constant for that fill, `kGreen`, is 0xff008000. Its green component is 0x80, which is 128. An untouched picture therefore gives 128 > 120 and passes, so the check proves nothing about the camera.

The second weakness is in the strip-mark test. Its first case moves the top control to 100 without a rebuild and expects grey at (700, 236) and (700, 288). Its second case asks for 80 rows and expects grey at those same two points and at (1221, 260), with no grey at (700, 318) and (1221, 300). The strip that is read is the same 50 rows in both cases. If copying stopped after the first case, the old outline would still be in the bitmap and every pixel check of the second case would hold.

The third weakness is about control flow. In that test the wait sits in the `marked` lambda as an `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, and here that function is the lambda. The test body carries on after a failed wait, moves the controls again and waits a second time, so one cause is reported as several failures.

The first two come from checking a picture without knowing when it was drawn. I want one step that makes the picture's age certain. It paints the whole bitmap in a colour that no check would accept, lets frames come, and then confirms that the colour has gone. `TImage` already declares `Fill`, and `Rgb32ToColor` turns a 0xffRRGGBB value into the toolkit colour, so nothing outside the test is needed.

The blank colour needs some care. Green is the fill that causes the trouble, and grey is the colour of the marks. Black is a poor choice because the dark corners of a lamp picture are probably black or close to it, so a copied frame could look like one that was never copied. Magenta, 0xffff00ff, has no green component at all, so it fails the light check, and it is not the mark colour either.

The new helper `LiveFrameCopied` fills the picture with that colour, sets `kp::nextLiveRefresh` to 0 as the tests already do, waits for three more frames and looks at the four corners. I use the corners because they lie outside the strip and outside its marks, so a corner that is no longer magenta must have been overwritten by a frame. Scanning all 1280 by 720 pixels would be stricter, but a saturated violet line of the lamp could conceivably match the blank colour, and that would make the test fail for no good reason.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The caller writes `ASSERT_TRUE(LiveFrameCopied(k))` in the test body, so a failure ends the test there, and the message says whether the frames did not come or were handled without being copied. The alternative is to keep the lambda and test `HasFatalFailure()` after each call, but that is easy to forget in the next case somebody writes.

With the wait moved out, only pixel comparisons remain, and they need no fatal assertion. I put them in a small `ExpectMarks` that takes the grey points and, optionally, the points that must not be grey. Both the strip outline test and the strip-mark test can use it, so the loop that prints the coordinates of a wrong pixel exists once.

Take the light check with a handler that counts frames but copies none. Under the present lines the pixel at (567, 262) is 0xff008000, its green is 128 and the expectation holds. Under the new lines the test stops at the corner (0, 0), which is still 0xffff00ff. Even without the corner test, the pixel would have green 0 and fail against 120. With a working handler the pixel is the lamp's light, as before. I also expect it to differ from `kGrey`, because a mark's green of 160 would pass the threshold as well.

For the 80-row case with copying stopped after the first case, the present lines find the outline of that case at rows 236 and 288 and pass. Under the new lines the bitmap has been blanked in between, so the corner check fails before any mark is compared. In the first case I also add points where a mark would lie if it followed the control. With the top at 100 and 50 rows, the outline's rows would be 99 and 151, by the same offsets that put it at 236 and 288 for a top of 237. So (700, 151) and (1221, 120) join (700, 99) as points that must not be grey, and (1221, 260) joins the points that must be.

The small-screen test has the same wait, followed by a grey check at the strip's right edge. Grey cannot come from the green fill, so that check is not hollow today. I still move it to the same step, because the readout expected at the end of that test then rests on a picture that is known to be fresh. The early `kp::nextLiveRefresh = 0` there becomes unnecessary, since the helper sets it right before its wait.

The readout deserves a case with real frames. A readout that shows a painted pixel does not show that the label and the swatch follow the camera. The new test puts the mouse at two points, gets a fresh picture, reads the pixel and compares the label with the same column widths that the small-screen text "X:1221 Y: 260    R:160  G:160  B:160" uses. No events run between reading the pixel and calling `Timer1Timer`, so a later frame cannot slip in between. The strip width is 1000, so the strip stays within the 1280 columns of the frame.

The opposite direction should be pinned as well, because a check that frames arrive is worth more next to one that they stay away. The window's declaration says that shrinking leaves a 1 x 1 green bitmap into which frames are no longer copied. With the camera connected I switch the item off, let three more frames pass and expect exactly that size and colour. Then I switch it on again and require a fresh copy. I leave the marks out of this last step, since the strip has its own test and this one is about copying only.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr QRgb kGrey = 0xffa0a0a0, kGreen = 0xff008000;
+// What LiveFrameCopied paints over the live picture: neither the grey of the
+// marks nor the window's own green, which is bright enough (128) to be taken
+// for the lamp's light.
+constexpr QRgb kBlank = 0xffff00ff;
+
+// Blanks the live picture, lets three more frames be handled and tells whether
+// a frame was copied over the blank. The checks that follow then see what these
+// frames left, not the picture of an earlier case or the green fill.
+::testing::AssertionResult LiveFrameCopied(const Tkmokno* k) {
+    platform::TImage* img = kp::kamLivef->MVidImg;
+    img->Fill(platform::Rgb32ToColor(kBlank));
+    kp::nextLiveRefresh = 0;
+    const std::uint64_t n = k->FramesHandled();
+    if (!RunUntil([&] { return k->FramesHandled() >= n + 3; }))
+        return ::testing::AssertionFailure()
+               << "too few frames handled: " << n << " before the wait, " << k->FramesHandled() << " after it";
+    // The corners lie outside the strip and its marks: only a frame paints them.
+    const QImage& pic = img->Picture();
+    const int right = pic.width() - 1, bottom = pic.height() - 1;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (pic.pixel(p) == kBlank)
+            return ::testing::AssertionFailure() << "frames handled, but none copied at " << p.x() << "," << p.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The live picture has the grey of the marks at the points of grey and another
+// colour at those of notGrey.
+void ExpectMarks(const std::vector<QPoint>& grey, const std::vector<QPoint>& notGrey = {}) {
+    const QImage& pic = kp::kamLivef->MVidImg->Picture();
+    for (const QPoint& p : grey) EXPECT_EQ(pic.pixel(p), kGrey) << p.x() << "," << p.y();
+    for (const QPoint& p : notGrey) EXPECT_NE(pic.pixel(p), kGrey) << p.x() << "," << p.y();
+}
 
 TEST_F(CameraUi, LiveWindowSwitchesWithTheMenuItem) {
     UseCameras(LampConfig());
@@ -62,6 +95,26 @@
     EXPECT_EQ(live->Panel1->palette().color(QPalette::Window), QColor(200, 100, 50));
 }
 
+// The same readout over a picture that the camera's frames have drawn: inside
+// the strip's band and above it.
+TEST_F(CameraUi, ColourReadoutShowsTheCameraFrame) {
+    Settings s;
+    s.width = 1000;
+    StartConnected(s);
+    TkamLivef* live = kp::kamLivef;
+    k->livevideowindmn->trigger();
+    for (const QPoint& p : {QPoint(567, 262), QPoint(640, 100)}) {
+        SCOPED_TRACE(p.x());
+        live->MVidImgMouseMove(p.x(), p.y());
+        ASSERT_TRUE(LiveFrameCopied(k));
+        const QRgb c = live->MVidImg->Picture().pixel(p);
+        k->Timer1Timer();  // no event handled since the pixel was read
+        EXPECT_EQ(live->Label1->text(), QString::asprintf("X:%4d Y:%4d    R:%3d  G:%3d  B:%3d", p.x(), p.y(), qRed(c),
+                                                          qGreen(c), qBlue(c)));
+        EXPECT_EQ(live->Panel1->palette().color(QPalette::Window), QColor(qRed(c), qGreen(c), qBlue(c)));
+    }
+}
+
 struct Mark {
     const char* what;
     int stripType;
@@ -74,7 +127,6 @@
     StartConnected(s);
     TkamLivef* live = kp::kamLivef;
     k->livevideowindmn->trigger();
-    kp::nextLiveRefresh = 0;
     // L 220, T 237, Wp 1000, Hp 50
     const Mark marks[] = {
         {"strip", 0, {{219, 236}, {1221, 236}, {1221, 288}, {219, 288}, {700, 236}, {1221, 260}}},
@@ -85,13 +137,13 @@
         SCOPED_TRACE(m.what);
         k->striptypecb->setCurrentIndex(m.stripType);
         k->striptypecbChange();
-        const std::uint64_t n = k->FramesHandled();
-        ASSERT_TRUE(RunUntil([&] { return k->FramesHandled() >= n + 3; }));
-        const QImage& pic = live->MVidImg->Picture();
-        for (const QPoint& p : m.grey) EXPECT_EQ(pic.pixel(p), kGrey) << p.x() << "," << p.y();
-        // The picture is the camera's: the lamp's green line lies inside the band.
-        const QRgb line = pic.pixel(567, 262);
+        ASSERT_TRUE(LiveFrameCopied(k));
+        ExpectMarks(m.grey);
+        // The picture is the camera's: the lamp's green line lies inside the
+        // band. The blank has no green, and a mark would be grey.
+        const QRgb line = live->MVidImg->Picture().pixel(567, 262);
         EXPECT_GT(qGreen(line), 120);
+        EXPECT_NE(line, kGrey);
     }
 }
 
@@ -103,26 +155,22 @@
     s.width = 1000;
     StartConnected(s);
     k->livevideowindmn->trigger();
-    const auto marked = [this](std::initializer_list<QPoint> grey, std::initializer_list<QPoint> notGrey) {
-        kp::nextLiveRefresh = 0;
-        const std::uint64_t n = k->FramesHandled();
-        ASSERT_TRUE(RunUntil([&] { return k->FramesHandled() >= n + 3; }));
-        const QImage& pic = kp::kamLivef->MVidImg->Picture();
-        for (const QPoint& p : grey) EXPECT_EQ(pic.pixel(p), kGrey) << p.x() << "," << p.y();
-        for (const QPoint& p : notGrey) EXPECT_NE(pic.pixel(p), kGrey) << p.x() << "," << p.y();
-    };
     {
         SCOPED_TRACE("top control moved, no rebuild yet");
         k->topud->SetPosition(100);
-        marked({{700, 236}, {700, 288}}, {{700, 99}});
+        ASSERT_TRUE(LiveFrameCopied(k));
+        // An outline at the control's 100 would have the rows 99 and 151.
+        ExpectMarks({{700, 236}, {700, 288}, {1221, 260}}, {{700, 99}, {700, 151}, {1221, 120}});
         k->topud->SetPosition(237);
     }
     {
+        // The marks are those of the case above, so only a new picture counts.
         SCOPED_TRACE("80 rows asked for, 50 read");
         k->heightud->SetPosition(80);
         k->UpdateStripTables();
         ASSERT_EQ(kp::stripHeight, 50);
-        marked({{700, 236}, {700, 288}, {1221, 260}}, {{700, 318}, {1221, 300}});
+        ASSERT_TRUE(LiveFrameCopied(k));
+        ExpectMarks({{700, 236}, {700, 288}, {1221, 260}}, {{700, 318}, {1221, 300}});
     }
 }
 
@@ -139,7 +187,6 @@
     StartConnected(s);
     TkamLivef* live = kp::kamLivef;
     k->livevideowindmn->trigger();
-    kp::nextLiveRefresh = 0;
     QCoreApplication::processEvents();
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(avail.contains(live->frameGeometry()))
@@ -151,8 +198,7 @@
                              static_cast<const QWidget*>(live->VidView)})
         EXPECT_TRUE(live->rect().contains(c->geometry())) << c->objectName().toStdString();
 
-    const std::uint64_t n = k->FramesHandled();
-    ASSERT_TRUE(RunUntil([&] { return k->FramesHandled() >= n + 3; }));
+    ASSERT_TRUE(LiveFrameCopied(k));
     EXPECT_EQ(live->MVidImg->Picture().pixel(1221, 260), kGrey);  // the strip's right edge
     live->VidView->ensureVisible(1221, 260);
     QMouseEvent move(QEvent::MouseMove, QPointF(1221, 260), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -192,6 +238,27 @@
     }
 }
 
+// With the item off the picture is one green pixel, and the frames that keep
+// coming are not copied into it; with the item on again they are.
+TEST_F(CameraUi, FramesAreCopiedOnlyWhileTheItemIsOn) {
+    Settings s;
+    s.width = 1000;
+    StartConnected(s);
+    k->livevideowindmn->trigger();
+    ASSERT_TRUE(LiveFrameCopied(k));
+
+    k->livevideowindmn->trigger();
+    kp::nextLiveRefresh = 0;
+    const std::uint64_t n = k->FramesHandled();
+    ASSERT_TRUE(RunUntil([&] { return k->FramesHandled() >= n + 3; }));
+    const QImage& pic = kp::kamLivef->MVidImg->Picture();
+    EXPECT_EQ(pic.size(), QSize(1, 1));
+    EXPECT_EQ(pic.pixel(0, 0), kGreen);
+
+    k->livevideowindmn->trigger();
+    EXPECT_TRUE(LiveFrameCopied(k));
+}
+
 // Disconnecting closes the live window. A connect that follows at once,
 // before the window's close has been handled, must not take the closed
 // window's size for the frame's and cut the strip to one column.
